Several symbol picker tests look at only a few of the grid cells, so symbols lost or shifted elsewhere would go unnoticed. The failed-save test says the user's edits stay on screen but never makes an edit. Please have the tests for the save and reload round trip, the eight stored rows, the failed save and the cancel in maintenance check all the cells of the five pages. The failed-save test should make edits and find them still there. When such a check fails, its message should say which cell is wrong, what it shows and what it should show.

The picker shows five pages of 8 rows by 11 columns, which is 440 cells, and three of the four tests touched here judge it by a handful of them at most. After the round trip, the second picker is checked at the edited cells and at the last symbol of the first page. After a cancel, only cell (0, 0) of the page with index 1 is read. A symbol that slips one column or a row that disappears in the middle of a page passes all of these checks.

The failed-save test has a different gap. Its comment says that staying in maintenance keeps the user's edits on screen for another attempt, but the only thing verified there is `Maintaining()`. No cell is edited before the table is dropped, so the claim about edits rests on nothing. A picker that stayed in maintenance but reloaded its grids after the failure would pass.

All four tests need the same thing: compare what the picker shows with a complete expected set. `SymbolTables::Page` already has the right shape, since its `cells` array is indexed by row and column, and `SymbolTables::BuiltIn()` gives the starting point for three of the tests. I therefore add one helper beside `cell`, `firstDifference`, which takes a picker and a set of pages and walks them using the `Pages`, `Rows` and `Columns` constants. It reads the grid through `cell`, so empty cells are compared like the others.

The helper returns text rather than a bool. With a bool, a failing `QVERIFY` would say only that something somewhere is wrong, which is poor help among 440 cells. A list of all differences is tempting, but a shift by one column would fill it with dozens of entries, and as far as I know `QCOMPARE` on string lists of different lengths reports mainly the sizes. The first wrong cell, with the shown and the expected text, is enough to start from. An empty string means that the sets agree, which fits the `QCOMPARE(..., QString())` form used elsewhere in these tests.

For the round trip, the expected set is the built-in one with the three edits applied: 𝔸 in the first cell, 末 in the last cell of the last page, and an emptied first cell on the page with index 3. The existing checks on those cells stay, because they name the interesting cases directly. The new comparison adds the cells that were not edited, including the ones next to the emptied cell, where an empty symbol dropped on saving would pull its neighbours forward.

In the test with eight stored rows, the present lines check r0a at (0, 0), r7b at (7, 1) and an empty cell at (7, 2) on the first page, then loop over the other four pages and require them to be empty. The rows between the first and the last are never read. Suppose the row with index 3 were lost and left blank: the present checks all pass, while the new comparison gives `0/3/0: "" instead of "r3a"`. I start from a default-constructed set, whose cells are all empty strings, and fill in only the first two columns of the first page.

That comparison takes the place of the loop over the other four pages. Nothing is loosened by this, because the expected cells there are empty and the helper visits each of them. Keeping both would state the same expectation twice. The three direct checks above the loop remain. The unmarked tail is now also ruled out on the first page, where the loop never looked for it.

For the failed save, I edit two cells before the table is dropped: 改 goes into the first cell of the page with index 1 and 末 into the last cell of the last page. After the failure, the expected set is the built-in one with both edits. If the picker reloaded its built-in symbols at that point, the present test would still pass as long as maintenance stayed on. The new one would fail with `1/0/0: "＃" instead of "改"`, since ＃ is the built-in symbol there, as the cancel test confirms.

The cancel test gets one more edit, emptying the first cell of the page with index 3, so that two pages have something to undo and one of the edits is a deletion. The whole set then has to equal the built-in tables. A reload that refreshed only the page with index 1 passes today, because only that page is read; the new comparison would stop at the cell left empty.

These expectations need no change in the picker. They follow from what the tests already state: unedited cells are saved together with the edited ones, a cancel reloads the set, and a failed save leaves the edits alone. The last of these has so far stood only in a comment, so it is the one I would watch on the first run. The helper assumes that the expected set has five pages, which holds for `BuiltIn()` and for the set constructed with `SymbolTables::Pages`.

@@ -27,6 +27,23 @@
 QString cell(TF_INSERTSYMBOL &picker, int page, int row, int column)
 {
     return picker.Grid(page)->item(row, column)->text();
+}
+
+// Compares all the cells of the five pages with the expected set. Gives the first wrong cell as
+// page/row/column with both texts, so that a failed QCOMPARE names it, and an empty string when
+// the sets agree.
+QString firstDifference(TF_INSERTSYMBOL &picker, const QVector<SymbolTables::Page> &expected)
+{
+    for (int p = 0; p < SymbolTables::Pages; ++p)
+        for (int r = 0; r < SymbolTables::Rows; ++r)
+            for (int c = 0; c < SymbolTables::Columns; ++c) {
+                const QString shown = cell(picker, p, r, c);
+                const QString wanted = expected[p].cells[r][c];
+                if (shown != wanted)
+                    return QStringLiteral("%1/%2/%3: \"%4\" instead of \"%5\"")
+                        .arg(p).arg(r).arg(c).arg(shown, wanted);
+            }
+    return QString();
 }
 
 bool signIn(ProgramFixture &fixture, const QString &card, bool withRight)
@@ -128,6 +145,13 @@
         QCOMPARE(cell(again, 4, 7, 10), QStringLiteral("末"));
         QCOMPARE(cell(again, 3, 0, 0), QString());
         QCOMPARE(cell(again, 0, 7, 0), QStringLiteral("ˊ"));
+        // Apart from the three edits every cell comes back with its built-in symbol, also those
+        // that follow the emptied one.
+        QVector<SymbolTables::Page> expected = SymbolTables::BuiltIn();
+        expected[0].cells[0][0] = QStringLiteral("𝔸");
+        expected[4].cells[7][10] = QStringLiteral("末");
+        expected[3].cells[0][0] = QString();
+        QCOMPARE(firstDifference(again, expected), QString());
 
         // The picked symbol stays Unicode, also outside the basic plane.
         again.open();
@@ -155,10 +179,14 @@
         QCOMPARE(cell(picker, 0, 0, 0), QStringLiteral("r0a"));
         QCOMPARE(cell(picker, 0, 7, 1), QStringLiteral("r7b"));
         QCOMPARE(cell(picker, 0, 7, 2), QString());
-        for (int p = 1; p < 5; ++p)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 11; ++c)
-                    QVERIFY(cell(picker, p, r, c).isEmpty());
+        // Two symbols in each row of the first page and nothing else: no tail, and the other four
+        // pages empty.
+        QVector<SymbolTables::Page> expected(SymbolTables::Pages);
+        for (int r = 0; r < 8; ++r) {
+            expected[0].cells[r][0] = QStringLiteral("r%1a").arg(r);
+            expected[0].cells[r][1] = QStringLiteral("r%1b").arg(r);
+        }
+        QCOMPARE(firstDifference(picker, expected), QString());
     }
 
     void rightRefusedAndGranted_data()
@@ -205,6 +233,8 @@
         QVERIFY(signIn(fixture, QStringLiteral("0001"), true));
         TF_INSERTSYMBOL picker(nullptr, TDMod::DocumentContextOf(DMod));
         picker.but_Symbol->click();
+        picker.Grid(1)->item(0, 0)->setText(QStringLiteral("改"));
+        picker.Grid(4)->item(7, 10)->setText(QStringLiteral("末"));
         // The table is dropped only after maintenance has begun, so that loading and the check of
         // the right succeed and just the save fails.
         QVERIFY(fixture.database().exec(QStringLiteral("drop table EMR_SYMBOL")));
@@ -212,6 +242,10 @@
         QCOMPARE(fixture.messages().texts(), QStringList{"保存失败！"});
         // Staying in maintenance keeps the user's edits on screen for another attempt.
         QVERIFY(picker.Maintaining());
+        QVector<SymbolTables::Page> expected = SymbolTables::BuiltIn();
+        expected[1].cells[0][0] = QStringLiteral("改");
+        expected[4].cells[7][10] = QStringLiteral("末");
+        QCOMPARE(firstDifference(picker, expected), QString());
     }
 
     void cancelInMaintenanceReloads_data() { TestDatabase::addBackendRows(); }
@@ -223,9 +257,12 @@
         TF_INSERTSYMBOL picker(nullptr, TDMod::DocumentContextOf(DMod));
         picker.but_Symbol->click();
         picker.Grid(1)->item(0, 0)->setText(QStringLiteral("改"));
+        picker.Grid(3)->item(0, 0)->setText(QString());
         picker.but_Cancel->click();
         // Nothing was saved, so the reload brings back the built-in symbol in place of 改.
         QCOMPARE(cell(picker, 1, 0, 0), QStringLiteral("＃"));
+        // The emptied cell on another page is restored too, and the rest is as it was.
+        QCOMPARE(firstDifference(picker, SymbolTables::BuiltIn()), QString());
         QVERIFY(!picker.Maintaining());
     }
 
